The menu greying tests can pass for the wrong reason. A command that is missing from the menu reads as greyed. Disconnect and Hang Up are expected to be available online without having been greyed first, and Dial is not checked again once a session command ends. The paste test can also be satisfied by text that was on the clipboard before it began. Make these tests fail in such situations, and cover Paste being greyed online without text and both paste items returning when the session comes back online. Keep every existing check.

The weakest point is Greyed. It takes the result of getMenuState, masks it with mf::grayed and returns whether anything is left. The menu interface answers 0xFFFFFFFF when there is no such item, and mf::grayed is 0x0001, so the masked value is 1 and Greyed returns true. A command that is absent from the menu bar therefore satisfies any EXPECT_TRUE(Greyed(...)). For an item that exists and is greyed, the state has the same bit set, so the test cannot tell the two situations apart.

I want Greyed to keep its bool result, because every check already reads naturally with it. Inside, it should compare the raw state with the value for a missing item and record a failure that names the command number. EXPECT_NE suits this, since it is non-fatal and so is allowed in a function that returns a value. With a missing command, the function still returns true, but the test now fails with a clear reason. With a greyed item whose state is 0x0001, the comparison holds and the answer is true as before; with state 0 it is false as before.

OpenPopup has a similar blind spot. It passes the result of getSubMenu straight into the message, so if the menu bar were rearranged and a position no longer held a popup, the program would receive a zero handle and the test would go on reading whatever greying was left. Checking the handle against HMenu::None before sending makes such a mistake show up where it happens, and the message itself stays the same.

The second problem is the order of the states in the session test. It goes online first and expects disconnectPort and hangUp to be enabled. An item that nobody has touched is presumably enabled already, so those two expectations say little about whether the popup's refresh enables anything. The offline checks at the end prove that the refresh can grey them, but no check afterwards proves that it can bring them back.

Starting with an offline pass solves this cheaply. With online at 0, the popup should offer connectLocal and grey disconnectPort and hangUp, which is exactly what the closing checks already demand for the same session fields. When online then becomes 1, the existing expectations read items that have just been in the opposite state. A handler that greys hangUp but forgets to enable it again passes today; with the offline pass first, it fails at the existing EXPECT_FALSE for hangUp.

Dial has the same gap in a different place. The test sets activeSessionCommand to cmd::dial, sees Dial greyed, and then clears activeSessionCommand and online together without looking at Dial again. I want one more refresh between those two assignments, while the session is still online. At that point the fields match the earlier online state in which Dial is expected to be enabled, so the expected answer follows from a check that the test already makes. I do not add an expectation for Dial or transmitBreak offline, because the present checks leave those answers open and I would only be guessing.

The paste test waits until clipboardHasText is 1 and takes that as proof that the viewer chain told the window. The clipboard is shared with the desktop, so it may hold text before the test puts "hello" there, and the program has probably recorded that by then. In that case the flag is 1 from the start, pumpUntil is satisfied at once, and the test passes even if no notification follows the new text. Setting the flag to 0 beforehand closes this hole: the wait can then succeed only when something sets the flag again.

Clearing the flag also gives a state that the test lacks: online, but with no text to paste. The test's name says that Paste is offered once the clipboard holds text, yet nothing checks that it is withheld before that. With online at 1 and clipboardHasText at 0, a refresh of the Edit popup should leave cmd::paste greyed. I keep this expectation to cmd::paste alone, because the name and the flag speak for that item, while what cmd::pasteFrom does without clipboard text still has to be checked elsewhere. Writing the field directly fits the way these tests already set online, and it avoids depending on how an emptied clipboard is announced.

After the text arrives, the test checks both paste items online and then offline. I add a return to online, where the flag is still 1 and both items should be offered again, as they were a moment earlier. The same refresh and pair of reads would then appear three times, so a small helper that takes the expected greying and a step name is worth having. SCOPED_TRACE puts the step into any failure, which matters because the failing line inside the helper would be the same for all three calls.

The paste test has to finish with online at 0 again. It ends offline now, and InProcessProgram calls FreeProgram when the scope closes; ending the program while it believes it is online could take a different path through shutdown, which is not what this test is about. The session test already ends offline. Nothing in the program has to change for any of this, and the extra states cost only a few sent messages, because they reuse the program that each test has already started.

@@ -23,24 +23,46 @@
 // message that goes ahead of a popup's display.
 constexpr int kSessionPopup = 2;
 constexpr int kEditPopup = 1;
+// What getMenuState answers for a command that no item has.
+constexpr unsigned kNoSuchItem = 0xFFFFFFFF;
 
 // Looks the item up by command number from the menu bar, so callers need not know its position.
-// Other state bits are masked off.
+// Other state bits are masked off. A missing item has every bit set and would pass for a greyed
+// one, so it is reported as a failure of its own.
 bool Greyed(Hwnd main, unsigned command) {
-    return (getMenuState(getMenu(main), command, mf::byCommand) & mf::grayed) != 0;
+    const unsigned state = getMenuState(getMenu(main), command, mf::byCommand);
+    EXPECT_NE(state, kNoSuchItem) << "no menu item has command " << command;
+    return (state & mf::grayed) != 0;
 }
 
 // The low word of the second parameter is the popup's position; a zero high word marks it as an
 // ordinary popup, not the window menu.
 void OpenPopup(Hwnd main, int position) {
-    sendMessage(main, wm::initMenuPopup, WParam(getSubMenu(getMenu(main), position)),
-                LParam(makeLong(uint16_t(position), 0)));
+    const HMenu popup = getSubMenu(getMenu(main), position);
+    EXPECT_TRUE(popup != HMenu::None) << "no popup at position " << position;
+    sendMessage(main, wm::initMenuPopup, WParam(popup), LParam(makeLong(uint16_t(position), 0)));
+}
+
+// Refreshes the Edit popup and checks both paste items. The step is named in a failure, since
+// one test comes here several times.
+void ExpectPasteItemsGreyed(Session* s, bool greyed, const char* step) {
+    SCOPED_TRACE(step);
+    OpenPopup(s->mainWindow, kEditPopup);
+    EXPECT_EQ(Greyed(s->mainWindow, cmd::paste), greyed);
+    EXPECT_EQ(Greyed(s->mainWindow, cmd::pasteFrom), greyed);
 }
 
 TEST(ProgramMenu, ThePopupsFollowTheOnlineState) {
     InProcessProgram program;
     ASSERT_TRUE(program.started());
     Session* s = program.session();
+    // Offline comes first as well as last, so that Disconnect and Hang Up have been greyed
+    // before the online checks expect them back.
+    s->online = 0;
+    OpenPopup(s->mainWindow, kSessionPopup);
+    EXPECT_FALSE(Greyed(s->mainWindow, cmd::connectLocal));
+    EXPECT_TRUE(Greyed(s->mainWindow, cmd::disconnectPort));
+    EXPECT_TRUE(Greyed(s->mainWindow, cmd::hangUp));
     s->online = 1;
     OpenPopup(s->mainWindow, kSessionPopup);
     EXPECT_TRUE(Greyed(s->mainWindow, cmd::connectLocal));
@@ -52,6 +74,8 @@
     OpenPopup(s->mainWindow, kSessionPopup);
     EXPECT_TRUE(Greyed(s->mainWindow, cmd::dial)) << "a session command owns the port";
     s->activeSessionCommand = 0;
+    OpenPopup(s->mainWindow, kSessionPopup);
+    EXPECT_FALSE(Greyed(s->mainWindow, cmd::dial)) << "the port is free again";
     s->online = 0;
     OpenPopup(s->mainWindow, kSessionPopup);
     EXPECT_FALSE(Greyed(s->mainWindow, cmd::connectLocal));
@@ -64,6 +88,11 @@
     ASSERT_TRUE(program.started());
     Session* s = program.session();
     s->online = 1;
+    // The desktop's clipboard may hold text already. With the flag cleared, the wait below ends
+    // only when the window hears of the new text.
+    s->clipboardHasText = 0;
+    OpenPopup(s->mainWindow, kEditPopup);
+    EXPECT_TRUE(Greyed(s->mainWindow, cmd::paste)) << "online, but there is no text to paste";
     const char text[] = "hello";
     // The size includes the terminating NUL, 6 bytes for "hello", as the text format requires.
     HGlobal block = globalAlloc(gmem::moveable, sizeof text);
@@ -77,14 +106,15 @@
     // tested.
     ASSERT_TRUE(harness::pumpUntil([&] { return s->clipboardHasText == 1; }, 3000))
         << "the viewer chain told the window";
-    OpenPopup(s->mainWindow, kEditPopup);
-    EXPECT_FALSE(Greyed(s->mainWindow, cmd::paste));
-    EXPECT_FALSE(Greyed(s->mainWindow, cmd::pasteFrom));
+    ExpectPasteItemsGreyed(s, false, "online with text");
     // The clipboard still holds text here, so going offline alone must grey both items.
     s->online = 0;
-    OpenPopup(s->mainWindow, kEditPopup);
-    EXPECT_TRUE(Greyed(s->mainWindow, cmd::paste));
-    EXPECT_TRUE(Greyed(s->mainWindow, cmd::pasteFrom));
+    ExpectPasteItemsGreyed(s, true, "offline with text");
+    // Going online again must bring both back without any news from the clipboard.
+    s->online = 1;
+    ExpectPasteItemsGreyed(s, false, "online again with the same text");
+    // The program is ended offline, as it was started.
+    s->online = 0;
 }
 
 } // namespace
